The process is kept from being throttled when a meeting reminder is near or something is already on screen, but not when the prompt for a joined meeting's action items is about to come up. That prompt can then appear late. With the after-meeting prompt switched on, the process should also stay unthrottled as a pending prompt approaches, and the activity's reason should say so.

`updateAppNapGuard` holds a process activity while `wanted` is true. Today that means one of three things: the next reminder fires within `appNapGuardHorizon`, the full-screen reminder is visible, or the action-item prompt is visible. The prompt therefore counts only once it is on screen. The minutes before it appears are unprotected, although that is when throttling would delay the timer that probably brings it up. A reminder gets that protection in advance, and a prompt needs it for the same reason.

The model already has what I need: `pendingActionItemMeetings()` gives the joined meetings with their `endDate`, and `showActionItemAlertAfterMeeting()` says whether the user wants the prompt at all. I put the question into a small helper beside `containsMeeting` and reuse the horizon that reminders have, because a second number would need a justification I don't have. Holding the activity whenever anything is pending would be simpler, but joining a two-hour meeting would then keep the process unthrottled for two hours. With the setting off the helper returns false, so leftover pending entries cannot hold the guard.

Suppose a joined meeting ends at 15:00, the next reminder fires at 15:59:50 and nothing is on screen. At 14:56 the reminder is 3830 seconds away, so with a horizon of 300 seconds the present condition is false and no activity is held. Under the new condition the prompt is 240 seconds away and the activity begins. At 14:54 the prompt is still 360 seconds away, so neither version holds anything.

I set no lower bound on the time left, just as the reminder comparison has none. If the guard is evaluated a few milliseconds after 15:00 and the prompt is not up yet, a lower bound of zero would end the activity at the worst moment and begin it again once the prompt shows. An overdue prompt that waits behind another one stays covered too. The cost is that an entry the model never presents nor drops would keep the guard held while the setting is on. The model probably presents overdue entries promptly, but that still has to be checked.

The reason string names a meeting reminder, which would be wrong when only a prompt is coming. I choose the text when the activity begins and keep the existing wording whenever a reminder is near or either overlay is visible, so those cases read as before. An activity that is already held keeps its first reason even if its cause changes, since ending and restarting it just to reword it would open a gap. Tests should pin down the guard at exactly 300 seconds before the end and just beyond it, an overdue pending meeting, the setting switched off, and the reason given in the prompt-only case and when a reminder is near as well.

@@ -20,6 +20,17 @@
 {
     return std::any_of(
         meetings.cbegin(), meetings.cend(), [&id](const MeetingSnapshot& meeting) { return meeting.id == id; });
+}
+
+// Whether a joined meeting's action-item prompt falls due within `horizon` seconds, or is overdue and still waits.
+bool isActionItemPromptNear(const AppModel& appModel, platform::Date now, double horizon)
+{
+    if (!appModel.showActionItemAlertAfterMeeting())
+        return false;
+    const QHash<QString, PendingActionItemMeeting> pending = appModel.pendingActionItemMeetings();
+    return std::any_of(pending.cbegin(), pending.cend(), [now, horizon](const PendingActionItemMeeting& meeting) {
+        return meeting.endDate.secondsSince(now) <= horizon;
+    });
 }
 
 } // namespace
@@ -223,12 +234,18 @@
 void ReminderScheduler::updateAppNapGuard(platform::Date now)
 {
     const std::optional<platform::Date> next = m_appModel.nextReminderFireDate();
-    const bool near = next && next->secondsSince(now) <= appNapGuardHorizon;
-    const bool wanted
-        = near || m_overlayController.isOverlayVisible() || m_appModel.actionItemOverlayController().isOverlayVisible();
+    const bool reminderNear = next && next->secondsSince(now) <= appNapGuardHorizon;
+    const bool overlayVisible
+        = m_overlayController.isOverlayVisible() || m_appModel.actionItemOverlayController().isOverlayVisible();
+    // The prompt after a meeting would come late in a throttled process, as a reminder would.
+    const bool promptNear = isActionItemPromptNear(m_appModel, now, appNapGuardHorizon);
+    const bool wanted = reminderNear || overlayVisible || promptNear;
     if (wanted && !m_appNapAssertion) {
-        m_appNapAssertion = m_processActivity.begin(platform::ProcessActivity::userInitiatedAllowingIdleSystemSleep,
-            QStringLiteral("Tolvar is about to fire a meeting reminder"));
+        const QString reason = reminderNear || overlayVisible
+            ? QStringLiteral("Tolvar is about to fire a meeting reminder")
+            : QStringLiteral("Tolvar is about to ask for a meeting's action items");
+        m_appNapAssertion = m_processActivity.begin(
+            platform::ProcessActivity::userInitiatedAllowingIdleSystemSleep, reason);
     } else if (!wanted && m_appNapAssertion) {
         m_processActivity.end(*m_appNapAssertion);
         m_appNapAssertion.reset();
